The keyboard focus can rest on a control the user cannot reach. Hiding or destroying a panel leaves the focus on an edit box inside it. Disabling a focused control, or moving it to another window, doesn't clear the focus either, and a program can still focus a control inside a disabled panel. In all these cases the window should end up with no focused control, or refuse the request, so that code asking where the focus is gets a usable answer. Moves within a window keep the focus if the new place is visible and enabled. Hiding or disabling the whole window keeps its focused control.

The focus of a window is one pointer, `activeControl_` on the top-level form, and the present code clears it only when the control being changed is that exact control. `setVisible` compares `form->activeControl_ == this`, and so does the `TWinControl` destructor. That works for a lone edit box. It fails for a container, because the focus is normally on something inside the container and not on the container itself.

Take a visible form holding a panel, with a focused edit box in the panel. Calling `setVisible(false)` on the panel compares `activeControl_`, which is the edit box, with the panel. The comparison is false, so the edit box keeps the focus although it is no longer on screen. Under the new lines the check walks from the edit box up through its parents, meets the panel on the first step, and sets `activeControl_` to null.

`setEnabled` has a simpler gap: it stores the flag and tells the listener, and never looks at the focus. This disagrees with `setFocus`, which refuses a disabled control. A control disabled before `setFocus` cannot get the focus, while one disabled just afterwards keeps it. Disabling should therefore release the focus in the same way as hiding, for the control itself and for what it contains.

`setFocus` has the matching hole on the way in. It calls `showing()`, which covers the parents, but `enabled()` reads only the control's own flag. With a disabled panel around an enabled edit box, both tests pass today and the edit box becomes `activeControl_`. If disabling the panel releases the focus but the next `setFocus` call puts it straight back, the rule is worth little. The new condition checks every container between the control and the form, so this call returns early and leaves `activeControl_` as it was.

I want two small helpers next to `formOf`. `holdsFocus` answers whether the focus is on a given control or inside it, and `usableIn` answers whether a control and its containers below the form are visible and enabled. The helpers only read, through the public accessors. Writing `activeControl_` stays in the member functions, because `TForm` grants that access to `TControl` and `TWinControl` and not to free functions. A shared member function for releasing the focus would be tidier, but it would need a declaration in the class, and one repeated assignment doesn't justify that.

Walking up from the focused control is better than searching down through `children_`. The upward walk visits only the chain of parents, however many controls the panel holds, and it works for a plain `TControl` that has no children at all. It also needs no casts.

The form needs a deliberate exception. If it counted as a container, hiding a window would wipe its `activeControl_`, and the window would come back with no focus at all. Today hiding the form leaves that pointer alone, since the form never equals its own focused control, and I want to keep that. So `holdsFocus` returns false when the control asked about is the form, which covers disabling the form as well. In `setFocus` a hidden form still refuses, through `form->visible()`, whereas a disabled form still accepts the call as it does now.

`setParent` is the awkward case, because the old window can only be found while the old parent links exist. The present code detaches and attaches without considering the focus, so a focused control moved to another form remains the `activeControl_` of the form it left. I look up the form and whether it holds the focus before the detach, then decide after the attach. If the topmost form differs, including when the new parent is null, the old form's pointer is cleared. If the form is the same, the focus survives as long as the new place is visible and enabled. The form that receives the control does not focus it, since a move is not a request for focus.

In the destructor the order matters. The loop over `children_` sets each child's `parent_` to null, and after that an inner edit box no longer leads to the dying panel. The focus check therefore has to stay ahead of the loop. With the present comparison, destroying the panel leaves the form naming an edit box that has no parent any more. With the wider check the form names nothing. The comment there should state this order, because swapping the two statements would look harmless.

Some effects are visible to callers. Showing or enabling a panel again does not return the focus, which matches what already happens when a focused control hides itself. No new notification is sent: `Change::Focus` means that a control takes the focus, so using it for a release would mislead the front-end. The shortcut handling asks whether `StringGrid1` is focused, and it will now get false once that grid or a container around it is hidden or disabled. The front-end forwards the user's entering and leaving through `userEnter` and `userExit`. A stale pointer probably also makes `userEnter` treat a returning user as already there, and that should improve, though it is worth checking.

Tests should use a form, a panel and an edit box, and run each of these from a focused edit box: hide the panel, disable the panel, disable the edit box, destroy the panel, move the panel to a second form, and move it to no parent. Each should leave `activeControl()` null on the first form, and the second form's value should be unchanged.

The negative cases matter just as much. Moving the edit box between two visible, enabled panels of one form must keep it focused, and moving it into a hidden or disabled panel must not. Hiding and showing the form must keep the edit box focused, and so must disabling and enabling it. Hiding an unrelated sibling panel must change nothing. Finally, `setFocus` inside a disabled panel must leave the previously focused control in place.

@@ -3,7 +3,10 @@
  * of children, visibility, focus, and the entry points for user input. Each setter stores a value
  * only when it differs and then tells the listener what changed. The focused control is kept in
  * the top-level form's activeControl_, found by walking up the parents. It is cleared when the
- * control hides, exits or is destroyed. Each user* method runs its event handler through the
+ * control exits, and when the control or a container around it is hidden, disabled, destroyed or
+ * moved out of the window. The form does not count as such a container: it keeps its
+ * activeControl_ while it is hidden or disabled as a whole. A control inside a hidden or disabled
+ * container cannot take the focus either. Each user* method runs its event handler through the
  * application's guard, and most of them ignore a disabled control.
  */
 #include "platform/controls.h"
@@ -23,6 +26,24 @@
   return dynamic_cast<TForm*>(control);
 }
 
+// Whether the window's focus is on this control or on one somewhere inside it. The answer for the
+// form itself is no, so that hiding or disabling a whole window leaves its activeControl_ in place
+// for when the window comes back.
+bool holdsFocus(const TForm* form, const TControl* control) {
+  if (!form || control == form) return false;
+  for (const TControl* c = form->activeControl(); c; c = c->parent())
+    if (c == control) return true;
+  return false;
+}
+
+// Whether the control and every container between it and the form are visible and enabled. The
+// form's own state is not looked at.
+bool usableIn(const TForm* form, const TControl* control) {
+  for (const TControl* c = control; c && c != form; c = c->parent())
+    if (!c->visible() || !c->enabled()) return false;
+  return true;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
@@ -34,9 +55,15 @@
 
 void TControl::setParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Looked up before the move, while the parents still lead to the window being left.
+  TForm* const before = formOf(this);
+  const bool hadFocus = holdsFocus(before, this);
   if (parent_) parent_->detach(this);
   parent_ = parent;
   if (parent_) parent_->attach(this);
+  // A move within the window keeps the focus, unless the new place is hidden or disabled. A move
+  // out of the window clears it there, and the new window does not focus the control.
+  if (hadFocus && (formOf(this) != before || !usableIn(before, this))) before->activeControl_ = nullptr;
   changed(Change::Bounds);
 }
 
@@ -83,8 +110,9 @@
 void TControl::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // A hidden control loses the focus; the window keeps it, no other control.
-  if (TForm* form = formOf(this); !v && form && form->activeControl_ == this) form->activeControl_ = nullptr;
+  // Hiding a control takes the focus from it and from whatever it contains; no other control gets
+  // the focus instead.
+  if (TForm* form = formOf(this); !v && holdsFocus(form, this)) form->activeControl_ = nullptr;
   visibleChanged();
   changed(Change::Visible);
 }
@@ -99,6 +127,9 @@
 void TControl::setEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // Disabling releases the focus just as hiding does. Enabling the control again does not give it
+  // back.
+  if (TForm* form = formOf(this); !v && holdsFocus(form, this)) form->activeControl_ = nullptr;
   changed(Change::Enabled);
 }
 
@@ -181,16 +212,19 @@
 }
 
 TWinControl::~TWinControl() {
-  // Clears the focus if this control held it. The loop unhooks the children, so their destructors
-  // never call detach on this destroyed parent.
-  if (TForm* form = formOf(this); form && form->activeControl_ == this) form->activeControl_ = nullptr;
+  // Clears the focus if this control or one inside it held it. This has to come before the loop,
+  // which cuts the parent links that lead from an inner control up to this one.
+  if (TForm* form = formOf(this); holdsFocus(form, this)) form->activeControl_ = nullptr;
+  // The loop unhooks the children, so their destructors never call detach on this destroyed parent.
   for (TControl* child : children_) child->parent_ = nullptr;
 }
 
 void TWinControl::setFocus() {
   TForm* form = formOf(this);
-  // The form itself cannot take the focus, and neither can a hidden or disabled control.
-  if (!form || form == this || !showing() || !enabled()) return;
+  // The form itself cannot take the focus, and neither can a control that is hidden or disabled,
+  // be it by its own state or by that of a container around it. A hidden form refuses as well; a
+  // disabled form does not.
+  if (!form || form == this || !form->visible() || !usableIn(form, this)) return;
   form->activeControl_ = this;
   changed(Change::Focus);
 }
